In the hardware singleton, the fields of a joint's command are copied one by one in resetCommands, set_joint and get_joint_cmd. The damping command that a read restores is five separate constants. get_joint_state and get_joint_cmd also repeat the same lock, loop and fill code. A field added to the command, or a mistake in one of these lists, can therefore leave the functions disagreeing about what a command is. Please have the mapping between a joint record and MotorCmd or MotorState written once per direction, and the damping command kept as one value. Callers must get the same results as today.

Three functions touch a joint's stored command as a unit, and each one spells the unit out by itself. resetCommands assigns kp_, kd_, pos_des_, vel_des_ and ff_ from five constants, set_joint assigns the same five members from a MotorCmd, and get_joint_cmd reads them back into one. The names differ on the two sides: pos pairs with pos_des_, vel with vel_des_, and tau with ff_. A reader therefore has to check that pairing three times.

The order also differs. resetCommands starts with the gains and ends with the torque, while set_joint starts with the position and ends with kd_. This is harmless to the result, but it makes the lists harder to compare. If a sixth command field appeared and were forgotten in resetCommands, the value from the previous cycle would survive the reset. That is exactly the stale target that the comment above the reset constants says must not be sent.

The reset values themselves are already one concept. The comment calls them "this damping command", yet the code beneath it holds kResetKp, kResetKd, kResetPosition, kResetVelocity and kResetTorque as unrelated doubles. MotorCmd is precisely the type for such a value, and all its members are plain numbers, so a constexpr MotorCmd works. I name it kDampingCommand and label each initialiser with its field, because MotorCmd lists pos, vel and tau before kp and kd, and a bare row of numbers would be easy to misread.

With that constant in place, resetting a joint and commanding a joint are the same operation with a different source. I put that operation in storeCommand, which takes a VoraMotorData record and a MotorCmd. resetCommands then calls it for the first kJointCount records with kDampingCommand, and set_joint calls it for the one record that motorcmd.motor_id selects.

storeCommand deliberately ignores command.motor_id. In set_joint the id has already selected the record, and in resetCommands the loop index does so while the constant's motor_id stays at its default of 0. If the helper indexed the table by the id, the reset would write joint 0 eighteen times and leave the others alone. Passing the record by reference rules that out, and a short comment on the helper states it.

The two getters have a second kind of repetition. Each creates a zeroed std::array, takes TablesLock, walks the indices below kJointCount, copies five fields and stamps the index into motor_id. Only the element type and the field list differ. I split this into commandOf and stateOf, which convert one record, and a small template, jointRecords, which owns the array and the loop and receives the conversion as a function pointer. Each getter is then the lock followed by one return.

A smaller alternative is to share only the command fields and leave both getter loops as they are. That would fix the reset and set side, but the two getters would still be near copies of each other, and they sit next to each other in the file. Another option is to give VoraMotorData a nested MotorCmd, so that a plain assignment does everything. That changes a record declared in a header and renames members that other code in the class uses, which is far more than this clean-up warrants.

I also prefer free functions in the unnamed namespace to private members. They need nothing from the singleton except the record they are handed, so the class declaration stays as it is. The cost is that the helpers cannot take the lock themselves, so the comment above them says that the caller holds tables_mutex_. In set_joint and in both getters the TablesLock line still comes before the first access to joint_data_. resetCommands takes no lock of its own today and will not take one afterwards, so its caller has to hold the lock, just as it must now.

The getters need one check on locking. Today the zeroed array is created before the lock, and afterwards it is created inside jointRecords while the lock is held. The extra work under the lock is zero-filling eighteen small records, with no allocation, so the hold time probably barely changes. The returned array is complete before the guard is destroyed at the end of the function, which means a caller still receives a copy made entirely under the lock.

The conversions must keep their exact types. stateOf casts error_ to std::uint8_t and the index to std::uint16_t, as the present loop does, and passes temperature_ on as it is. commandOf uses the same cast for motor_id. The template takes the table as a reference to an array of RobotHardware::kJointRecords elements but loops only to kJointCount, so the spare records stay out of both results, as they are now.

As an example, take MotorCmd{0.3, 0.0, 0.0, 20.0, 1.0, 9}, a command the cycle test already sends. Under the present lines set_joint writes 0.3 to pos_des_, 0.0 to vel_des_ and ff_, 20.0 to kp_ and 1.0 to kd_ of record 9, and get_joint_cmd returns entry 9 with those values and motor_id 9. Under the new lines storeCommand writes the same five members of the same record, and commandOf(joint_data_[9], 9) returns the same entry. After the next resetCommands both forms give pos, vel, tau and kp of 0.0 and kd of 0.1 for that entry.

For the feedback side, suppose record 4 holds pos_ -0.5, vel_ 0.0, tau_ 0.0, error_ 1 and temperature_ 40. The present loop gives states[4] with pos -0.5, error 1, temperature 40 and motor_id 4. stateOf gives the same six values, because it makes the same assignments and receives 4 as the index. A command sent to id 18 lands in a spare record through set_joint in both forms. Neither getter reports it, and resetCommands does not clear it.

The public functions keep their signatures and return types, including the const arrays, so the callers in the tests, the bench and the base class need no change. The cycle and thread tests that already use set_joint, get_joint_cmd and get_joint_state go through the new helpers without modification.

A test for this should give each command field a different value, for example pos 0.1, vel 0.2, tau 0.3, kp 20.0 and kd 0.5, and read the command back through get_joint_cmd. With distinct values a swapped pair such as vel and tau shows up at once, whereas a command full of zeros would hide it. A second check should run a read and expect kp 0.0 and kd 0.1 on all eighteen joints, with motor_id equal to the index. That pins down the one mistake the labelled constant still allows, which is putting 0.1 in the wrong position.

@@ -48,11 +48,7 @@
 
 // Every read starts each joint on this damping command, so a joint nobody commands in a cycle
 // is held soft rather than sent a stale target.
-constexpr double kResetKp = 0.0;
-constexpr double kResetKd = 0.1;
-constexpr double kResetPosition = 0.0;
-constexpr double kResetVelocity = 0.0;
-constexpr double kResetTorque = 0.0;
+constexpr MotorCmd kDampingCommand{/*pos=*/0.0, /*vel=*/0.0, /*tau=*/0.0, /*kp=*/0.0, /*kd=*/0.1};
 
 // The write guard of the older library: a target beyond this drops every joint to soft damping.
 constexpr double kGuardPositionLimit = 3.0;
@@ -134,6 +130,51 @@
 }
 
 using TablesLock = std::lock_guard<PiMutex>;
+
+// The conversions between a joint's record and the facade's MotorCmd and MotorState. They work on
+// records of joint_data_, so the caller holds tables_mutex_.
+
+// Replaces the whole command of one record. The caller has picked the record: command.motor_id is
+// not looked at here.
+void storeCommand(VoraMotorData& joint, const MotorCmd& command) {
+  joint.pos_des_ = command.pos;
+  joint.vel_des_ = command.vel;
+  joint.ff_ = command.tau;
+  joint.kp_ = command.kp;
+  joint.kd_ = command.kd;
+}
+
+MotorCmd commandOf(const VoraMotorData& joint, int index) {
+  MotorCmd command;
+  command.pos = joint.pos_des_;
+  command.vel = joint.vel_des_;
+  command.tau = joint.ff_;
+  command.kp = joint.kp_;
+  command.kd = joint.kd_;
+  command.motor_id = static_cast<std::uint16_t>(index);
+  return command;
+}
+
+MotorState stateOf(const VoraMotorData& joint, int index) {
+  MotorState state;
+  state.pos = joint.pos_;
+  state.vel = joint.vel_;
+  state.tau = joint.tau_;
+  state.motor_id = static_cast<std::uint16_t>(index);
+  state.error = static_cast<std::uint8_t>(joint.error_);
+  state.temperature = joint.temperature_;
+  return state;
+}
+
+// Converts the first kJointCount records with `recordOf`; the spare records are left out.
+template <typename Record>
+std::array<Record, kJointCount> jointRecords(
+    const VoraMotorData (&joints)[RobotHardware::kJointRecords],
+    Record (*recordOf)(const VoraMotorData&, int)) {
+  std::array<Record, kJointCount> records{};
+  for (int i = 0; i < kJointCount; ++i) records[i] = recordOf(joints[i], i);
+  return records;
+}
 
 }  // namespace
 
@@ -346,14 +387,7 @@
 void RobotHardware::resetCommands() {
   // Covers the first kJointCount records only; the spare records that set_joint accepts are not
   // reset.
-  for (int i = 0; i < kJointCount; ++i) {
-    VoraMotorData& joint = joint_data_[i];
-    joint.kp_ = kResetKp;
-    joint.kd_ = kResetKd;
-    joint.pos_des_ = kResetPosition;
-    joint.vel_des_ = kResetVelocity;
-    joint.ff_ = kResetTorque;
-  }
+  for (int i = 0; i < kJointCount; ++i) storeCommand(joint_data_[i], kDampingCommand);
 }
 
 void RobotHardware::write() {
@@ -515,45 +549,20 @@
     return;
   }
   TablesLock lock(tables_mutex_);
-  VoraMotorData& joint = joint_data_[motorcmd.motor_id];
-  joint.pos_des_ = motorcmd.pos;
-  joint.vel_des_ = motorcmd.vel;
-  joint.ff_ = motorcmd.tau;
-  joint.kp_ = motorcmd.kp;
-  joint.kd_ = motorcmd.kd;
+  storeCommand(joint_data_[motorcmd.motor_id], motorcmd);
 }
 
 const std::array<MotorState, kJointCount> RobotHardware::get_joint_state() {
   // Each field is copied from joint_data_ as the last read stored it, in facade order.
-  std::array<MotorState, kJointCount> states{};
-  TablesLock lock(tables_mutex_);
-  for (int i = 0; i < kJointCount; ++i) {
-    const VoraMotorData& joint = joint_data_[i];
-    states[i].pos = joint.pos_;
-    states[i].vel = joint.vel_;
-    states[i].tau = joint.tau_;
-    states[i].motor_id = static_cast<std::uint16_t>(i);
-    states[i].error = static_cast<std::uint8_t>(joint.error_);
-    states[i].temperature = joint.temperature_;
-  }
-  return states;
+  TablesLock lock(tables_mutex_);
+  return jointRecords(joint_data_, stateOf);
 }
 
 const std::array<MotorCmd, kJointCount> RobotHardware::get_joint_cmd() {
   // Reports the commands as they stand now: after a read they hold the damping reset values until
   // set_joint changes them.
-  std::array<MotorCmd, kJointCount> commands{};
-  TablesLock lock(tables_mutex_);
-  for (int i = 0; i < kJointCount; ++i) {
-    const VoraMotorData& joint = joint_data_[i];
-    commands[i].pos = joint.pos_des_;
-    commands[i].vel = joint.vel_des_;
-    commands[i].tau = joint.ff_;
-    commands[i].kp = joint.kp_;
-    commands[i].kd = joint.kd_;
-    commands[i].motor_id = static_cast<std::uint16_t>(i);
-  }
-  return commands;
+  TablesLock lock(tables_mutex_);
+  return jointRecords(joint_data_, commandOf);
 }
 
 }  // namespace legged
